When memory runs out while the visible form of something is being built, the display says nothing about it. The typed line is not drawn, so keys appear to do nothing. A search prompt that needs the visible form disappears, and its line with it. Tab gives no list of matches and no reason for its absence. In each of these cases the person should read a short out-of-memory notice in place of what cannot be shown. The raw text must still not reach the screen, and the typed line, its cursor and its mark must stay as they were.

The display has two handlers for `std::bad_alloc`, and both of them swallow the failure. The one in `redisplay()` holds only a comment, which says that nothing is drawn and the line stays as it was until the next key. The one in `listMatches()` says that there is no list and that the line is drawn again below. Not crashing is right, since these functions are called by readline, which is C and cannot have an exception pass through it. But the person at the terminal sees a program that has stopped responding, with no hint of the cause.

Take a pasted line of 40 ESC bytes with the cursor at its end. Each ESC shows as `\033`, so the visible form takes 160 bytes, which a `std::string` has to allocate. If that allocation fails today, control goes to the empty handler and the screen keeps whatever it had. With the new handler, the person reads `[out of memory: line not shown]` after the prompt, with the cursor at offset 31, the end of that notice. The 40 bytes stay in the line buffer.

The simplest fallback would be to call `rl_redisplay()` on the line as typed, but that would send those raw bytes to the terminal, which is exactly what this display exists to prevent. Ringing the bell would be safe, but it would not say what is wrong. A fixed ASCII text needs no memory of ours and no escaping, and it names the cause, so I choose that.

To draw a notice in place of the line I need the same swap that the visible form already uses: save `rl_line_buffer`, `rl_end`, `rl_point` and `rl_mark`, point them at other text, call `rl_redisplay()`, and put them back. Writing this twice would invite one copy to forget a variable, so I move it into a helper, `drawInstead()`, and use it for both. On the normal path the values are the same as before. Both offsets are computed as arguments, before the helper changes any of readline's variables, so a failure while computing them leaves readline's state untouched.

The notice for the line is a writable array and not a literal, because `rl_line_buffer` is a plain `char*` and I do not want to cast constness away. I set the cursor and the mark both to the end of the notice. The saved mark could lie beyond 31, outside the text being drawn, and with the mark equal to the cursor there is no region between them to highlight.

The search prompt needs its own handling. If building its visible form fails, the outer handler must not simply draw the line notice, because readline would then draw its current prompt beside it, and that prompt is the very text that `showsAsIs()` has just refused. So I catch the failure around that one `appendVisible()` call and pass a fixed prompt to `rl_message()` instead. The rest of the path is unchanged: `in_message_` is set around the call, and the nested drawing shows the line after whatever prompt it was given.

For a search whose prompt holds a long run of ESC bytes, a failed allocation today skips `rl_message()` and the whole drawing. With the new lines, the prompt reads `(out of memory: prompt not shown) ` and the line follows it. If the line's visible form cannot be allocated either, the nested drawing puts the line notice there, so the two failures are reported separately. `shown` may hold a partial result after the failure, which is why `message` points at it only once `appendVisible()` has returned.

The list of matches has a further problem. After the handler, `rl_forced_update_display()` runs in any case, and as I know readline, it assumes that the cursor stands on a fresh row. A printed list leaves it there, but the failure path moves nothing, so the prompt is probably drawn again from the middle of the current row. Writing a line end, the notice and another line end covers both needs: the person learns why there is no list, and the redraw starts on a clean row. That failure can only come before `rl_display_match_list()` prints anything, so the notice never follows half a list.

The notices are best effort. readline keeps buffers of its own, and what it does when it cannot grow them is outside this display's control. The next drawing tries the visible form again from the start, so the display recovers by itself once memory is available, with no failure state to reset.

A test should make allocation fail while the visible form is built, using text long enough that the string's internal buffer cannot hold it. It should check that the output holds the matching notice and no raw ESC from the text, and that `rl_line_buffer`, `rl_end`, `rl_point` and `rl_mark` are the same after the drawing as before it. One case each for the line, the search prompt and the matches is enough, plus an ordinary drawing with the cursor in mid-line to pin down the shared helper.

@@ -24,6 +24,31 @@
 
 std::size_t sizeOf(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
 
+// What is shown where there is no memory for the visible form: plain ASCII,
+// which needs none. The line's is not const, as readline's line is not.
+constexpr char kPromptNotice[] = "(out of memory: prompt not shown) ";
+constexpr char kMatchesNotice[] = "[out of memory: matches not listed]";
+char line_notice[] = "[out of memory: line not shown]";
+
+// Draws `text`, `end` bytes long, in place of the typed line. readline
+// draws what its line holds, with the cursor at rl_point: for the drawing
+// it holds `text`, then the typed line again.
+void drawInstead(char* text, int end, int point, int mark) {
+  char* const typed = rl_line_buffer;
+  const int typed_end = rl_end;
+  const int typed_point = rl_point;
+  const int typed_mark = rl_mark;
+  rl_line_buffer = text;
+  rl_end = end;
+  rl_point = point;
+  rl_mark = mark;
+  rl_redisplay();
+  rl_line_buffer = typed;
+  rl_end = typed_end;
+  rl_point = typed_point;
+  rl_mark = typed_mark;
+}
+
 }  // namespace
 
 LineDisplay::LineDisplay(Charset charset) : charset_(charset) {
@@ -48,9 +73,16 @@
     if (!self.in_message_ && rl_display_prompt != nullptr && rl_display_prompt != rl_prompt &&
         !showsAsIs(rl_display_prompt, charset, Span::PART)) {
       std::string shown;
-      appendVisible(shown, rl_display_prompt, charset, Span::PART);
+      const char* message = kPromptNotice;
+      try {
+        appendVisible(shown, rl_display_prompt, charset, Span::PART);
+        message = shown.c_str();
+      } catch (const std::bad_alloc&) {
+        // The notice stands in for the prompt, which must not be drawn as
+        // it is; the line still follows it.
+      }
       self.in_message_ = true;
-      rl_message("%s", shown.c_str());
+      rl_message("%s", message);
       self.in_message_ = false;
       return;
     }
@@ -63,29 +95,15 @@
     }
     std::string shown;
     appendVisible(shown, line, charset, Span::PART);
-    // readline draws what its line holds, with the cursor at rl_point:
-    // for the drawing it holds the visible form, then the line again.
-    char* const typed = rl_line_buffer;
-    const int end = rl_end;
-    const int point = rl_point;
-    const int mark = rl_mark;
     const auto offset = [&](int at) {
       return static_cast<int>(visibleOffset(line, std::min(sizeOf(at), line.size()), charset));
     };
-    const int shown_point = offset(point);
-    const int shown_mark = offset(mark);
-    rl_line_buffer = shown.data();
-    rl_end = static_cast<int>(shown.size());
-    rl_point = shown_point;
-    rl_mark = shown_mark;
-    rl_redisplay();
-    rl_line_buffer = typed;
-    rl_end = end;
-    rl_point = point;
-    rl_mark = mark;
+    drawInstead(shown.data(), static_cast<int>(shown.size()), offset(rl_point), offset(rl_mark));
   } catch (const std::bad_alloc&) {
-    // Without memory for the visible form, nothing is drawn: the line
-    // stays as it was on screen until the next key.
+    // Without memory for the visible form, a notice is drawn in place of
+    // the line, which itself stays as typed; the next drawing tries again.
+    const int end = static_cast<int>(sizeof(line_notice)) - 1;
+    drawInstead(line_notice, end, end, end);
   }
 }
 
@@ -110,7 +128,11 @@
     pointers.push_back(nullptr);
     rl_display_match_list(pointers.data(), count, static_cast<int>(longest));
   } catch (const std::bad_alloc&) {
-    // No list without memory for it; the line is drawn again below.
+    // Without memory for the list, a notice takes its place, on a row of
+    // its own; the line is drawn again below it.
+    rl_crlf();
+    std::fputs(kMatchesNotice, rl_outstream);
+    rl_crlf();
   }
   rl_forced_update_display();
 }
